When a page is saved, the proposed file name should be the heading as a reader sees it, but Markdown syntax often ends up in it. An inline link is resolved only when the heading begins with it. A link later in the heading keeps its brackets and address, a linked image gives a name such as "![Logo", and backslash escapes and inner code marks stay in the text.

Please propose the plain text: link text, image alt text, escaped characters without their backslash, and code without its backticks. A heading that starts with a link that has text should still be named by that link alone.

The name proposed for a page starts with `firstHeading`, which takes a line beginning with "#", passes it to `trimmed` and then handles a single Markdown construct. If the trimmed text starts with "[", it looks for the first "](" and keeps what stands between the two. Everything else in the heading goes on as raw Markdown, although a file name should read like the title on the page.

Two inputs show the damage. For "# [![Logo](logo.png)](/) News" the trimmed text starts with "[", the first "](" belongs to the inner image, and `substr(1, close - 1)` gives "![Logo". For "# About [snake\_case](/doc) names" the text starts with "A", so the link branch does not run and the heading text stays "About [snake\_case](/doc) names". The later stage replaces characters that a file name cannot hold with "_", which probably turns this into "About [snake__case](_doc) names". The doubled underscore comes from the escaping backslash, which is not part of the title at all.

I want one function, `headingText`, that walks the heading from left to right and builds the visible text. Extending the present branch with more `find` calls is the smaller step, but it breaks down on the first input, because the first "](" is not always the one that closes the bracket at the front. A regular expression has the same trouble with nested brackets and balanced parentheses. Recursion for link text would work, but its depth would depend on the page, so I keep a vector with the positions in `text` of the brackets that are still open.

When a "]" meets an open bracket and a "(" follows it, the opening mark is erased from `text` and the scan jumps to the end of the address. An image opens with "![", so two characters go instead of one. Erasing an inner mark never moves an outer one, because the outer position is always smaller. A "]" without a "(" after it stays as it is, and so does its "[", so "[a] b" reads the same as before. With this, the first input becomes "Logo" and the second becomes "About snake_case names".

The present code drops whatever follows a link at the start of the heading, and its comment says so. I keep that rule, since a heading of the form "[Title](address) more" already gives the name "Title" and nothing here calls for a different one. The loop therefore stops once a link whose bracket stands at position 0 has closed. There is one exception: if that link has no text, the scan goes on. Today "# [](/) News" gives an empty string and the search moves to later lines, while the new code gives "News".

The end of the address needs care, because addresses can contain parentheses. `addressEnd` counts them and skips escaped ones, so "(/a_(b))" ends at its last ")". If the parentheses never balance, it returns the line's size and the rest of the line counts as address. The present code does not look for a ")" at all, so "[Title](x" gives "Title" today, and this choice keeps that result. It also means that addresses are scanned only once over the whole line.

Code spans must be copied verbatim, or the new link handling would do harm. A heading such as "# `operator[](int)`" gives "operator[](int)" today because `trimmed` removes the outer backticks. A scanner that ignored code would take "[](int)" for an empty link and leave only "operator". So a run of backticks looks for the same run further on, and the content between the two is appended untouched, including any backslash. For the same reason the leading characters that `headingText` skips do not include the backtick. One result differs from today: a link written entirely inside a code span now keeps its brackets, which is how Markdown reads it. A run that never closes is kept as text.

A backslash is dropped only in front of ASCII punctuation, which is the Markdown rule. In "a\b" it stays, because "b" is a letter, and the later stage can deal with it as before. I spell the punctuation out in a constant instead of calling `std::ispunct`, because that function depends on the locale that the application has set.

`trimmed` now runs on the finished text rather than on the raw line. That helps with escapes at the end: "# Note \*" is cut to "Note \" today and leaves a stray backslash, while the new order gives "Note". It also cleans "[**Title**](/x)", where the asterisks inside the link survive today. The price is that an escaped mark at either end is stripped like an unescaped one, so "C\#" becomes "C", the same as "C#" does today. Asterisks in the middle of a heading stay, since without pairing them I cannot tell emphasis from a literal asterisk. The check for an empty text after the call still lets the search continue with later lines.

`suggestedFileName` keeps its signature, so the save dialog code needs no change. Tests should pin the two inputs above, a leading link followed by more text, an empty leading link, an address with balanced parentheses, an unclosed address, `operator[](int)` in a code span, and an escaped underscore. I also need to check that no existing expectation in the rules test relies on an escape or an inner backtick staying in the name. The comment at the top of the source describes the stages, so it has to mention the reduction to plain text.

@@ -1,7 +1,7 @@
 /*
  * Builds the file name offered when a page is saved and completes the path that was chosen. A name
- * passes through three stages: heading text is taken from the Markdown, stripped of marks at its
- * ends, then made fit for a file system. An empty result at any stage means "nothing usable",
+ * passes through three stages: a heading is taken from the Markdown, reduced to the text a reader
+ * sees, then made fit for a file system. An empty result at any stage means "nothing usable",
  * which moves the choice on to the address and finally to a fixed word.
  */
 #include "single/gui/SaveName.h"
@@ -9,13 +9,18 @@
 #include "platform/Url.h"
 #include "single/SourceConversion.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace single::gui {
 namespace {
 
 // Long enough for a title, short enough to read in a save dialog.
 constexpr std::size_t kMaxSuggestedNameBytes = 80;
+
+// The characters a backslash escapes in Markdown; before any other it stands for itself.
+constexpr std::string_view kEscapable = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 std::string trimmed(std::string_view s) {
     constexpr std::string_view blanks = " \t\r\n#*_`";
@@ -26,20 +31,62 @@
     return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
 }
 
-// The text of the first ATX heading ("# Title"), without Markdown links around it.
+// The index of the ")" that closes the "(" at `open`. An address that is never closed takes the
+// rest of the line, and the line's size is returned.
+std::size_t addressEnd(std::string_view line, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '\\') ++i;
+        else if (line[i] == '(') ++depth;
+        else if (line[i] == ')' && --depth == 0) return i;
+    }
+    return line.size();
+}
+
+// The text a reader sees in a heading line: links give their text, images their alt text, code
+// its content, and escaped characters lose the backslash.
+std::string headingText(std::string_view line) {
+    std::string text;
+    std::vector<std::size_t> open;  // where in `text` each "[" or "![" not yet closed stands
+    // Backticks are not skipped here: what they enclose must be copied as it is.
+    for (std::size_t i = line.find_first_not_of("# \t*_"); i < line.size(); ++i) {
+        const std::string_view rest = line.substr(i);
+        if (rest.size() > 1 && rest[0] == '\\' && kEscapable.find(rest[1]) != std::string_view::npos) {
+            text += line[++i];
+        } else if (rest[0] == '`') {
+            const std::string_view ticks = rest.substr(0, std::min(rest.find_first_not_of('`'), rest.size()));
+            const std::size_t close = rest.find(ticks, ticks.size());
+            const bool closed = close != std::string_view::npos;
+            text += closed ? rest.substr(ticks.size(), close - ticks.size()) : ticks;
+            i += (closed ? close : 0) + ticks.size() - 1;
+        } else if (rest[0] == '[' || rest.starts_with("![")) {
+            open.push_back(text.size());
+            text += rest[0];
+            if (rest[0] == '!') text += line[++i];
+        } else if (rest.starts_with("](") && !open.empty()) {
+            const std::size_t start = open.back();
+            open.pop_back();
+            const bool image = text[start] == '!';
+            text.erase(start, image ? 2 : 1);
+            i = addressEnd(line, i + 1);
+            // A link that begins the heading names the page alone; anything after it is dropped.
+            if (start == 0 && !image && !trimmed(text).empty()) break;
+        } else {
+            if (rest[0] == ']' && !open.empty()) open.pop_back();
+            text += rest[0];
+        }
+    }
+    return trimmed(text);
+}
+
+// The text of the first ATX heading ("# Title") that has any, without its Markdown syntax.
 std::string firstHeading(std::string_view markdown) {
     for (std::size_t pos = 0; pos < markdown.size();) {
         std::size_t end = markdown.find('\n', pos);
         if (end == std::string_view::npos) end = markdown.size();
         std::string_view line = markdown.substr(pos, end - pos);
         if (line.starts_with('#')) {
-            std::string text = trimmed(line);
-            // "[Title](address)" keeps its title.
-            if (text.starts_with('[')) {
-                // For "[Title](address)" the "](" is at index 6, so five characters from index 1
-                // remain: "Title". Anything after the link is dropped too.
-                if (auto close = text.find("]("); close != std::string::npos) text = text.substr(1, close - 1);
-            }
+            std::string text = headingText(line);
             // A heading with no text left does not end the search; later lines are still tried.
             if (!text.empty()) return text;
         }
